`AtribuiArquivos` works only when the base folder ends in a separator. With `c:\Base` the local datasets are pointed at `c:\BaseDados\...`, a folder nobody meant, and the call says nothing about it. The base folder should be accepted with or without its final separator, and both spellings should give the same files. Folders that already end in a separator must keep the paths they get today.

`AtribuiArquivos` builds each path by plain concatenation of `pastaBase`, `Dados\` and the file name, and then passes the result to `rtl::MapWindowsPath`. The existing comment admits that no separator is added. With `c:\Base\` the text before the mapping is `c:\Base\Dados\Juros.cds`, which is right. With `c:\Base` it is `c:\BaseDados\Juros.cds`, which names a sibling folder. The method only closes the dataset and stores the file name, so the mistake probably surfaces much later, when some dataset is opened and its file is missing.

There is a second consequence in the same loop. A dataset is closed whenever its `FileName()` differs from the new path, and the comment there says that a new folder logs the user out because `cdsLogin` is closed. Today, a call with `c:\Base\` followed by one with `c:\Base` counts as a change of folder, although a person would call it the same one. Once both spellings produce `c:\Base\Dados\Juros.cds`, the comparison finds equal paths and the datasets stay open.

I put the rule in a small file-local function that returns the `Dados` folder for a base folder, and call it once before the loop, because the folder is the same for every file in the list. Raising an error for a missing separator would also expose the mistake, but the intent of `c:\Base` is clear, so refusing it gains nothing. Normalising the value in the callers would spread the rule: the main form and one benchmark pass `uf::sPastaBase`, while two other benchmarks pass folders of their own. The method's declaration stays as it is, so those calls compile as before.

Three inputs need care, and all three keep the result they have now. An empty base gives `Dados\Juros.cds`, a relative path; adding a backslash would turn it into a path from the root. A base ending in `/` already has a separator, so `c:/Base/` still gives `c:/Base/Dados\Juros.cds` before the mapping. A base ending in a colon, such as `c:`, is relative to the current folder of that drive in Windows, so `c:Dados\Juros.cds` is a legitimate path and I leave it alone. Looking at the last byte is safe with accented folder names, assuming the text is UTF-8, because no byte of a multi-byte character equals one of these three ASCII characters.

A test should call `AtribuiArquivos` with `c:\Base\` and with `c:\Base`, and expect the same `FileName()` for every entry of `LocalFiles()`. It should also open `cdsLogin` on a real file, repeat the call with the other spelling and expect the dataset to be still active. An empty base and one ending in `/` deserve a check that their paths are the plain concatenation passed through `MapWindowsPath`, so that the extra backslash never reaches them.

@@ -21,6 +21,22 @@
 using data::TFieldType;
 
 Tdma* dma = nullptr;
+
+namespace {
+
+// The Dados folder below pastaBase, ending in a backslash. pastaBase may come with or without its
+// final separator: "c:\Base\" and "c:\Base" both give "c:\Base\Dados\".
+std::string PastaDadosDe(const std::string& pastaBase) {
+  // No base folder: Dados is relative to the current one, and a backslash would make it start at
+  // the root.
+  if (pastaBase.empty()) return "Dados\\";
+  // After a colon nothing is added either: "c:" is the current folder of that drive, not its root.
+  const char ultimo = pastaBase.back();
+  const bool terminada = ultimo == '\\' || ultimo == '/' || ultimo == ':';
+  return pastaBase + (terminada ? "Dados\\" : "\\Dados\\");
+}
+
+}  // namespace
 
 Tdma::Tdma() : dspCarne(qrCarne) {
   // Only the first instance becomes dma and supplies LoginAtual; later ones leave both alone.
@@ -99,10 +115,12 @@
 }
 
 void Tdma::AtribuiArquivos(const std::string& pastaBase) {
+  // Both spellings of the base folder give the same paths, so going from one to the other does not
+  // count as a new folder below.
+  const std::string pastaDados = PastaDadosDe(pastaBase);
   for (auto& [cds, arquivo] : LocalFiles()) {
-    // The parts are joined without adding a separator: "c:\Base\" gives "c:\Base\Dados\Juros.cds"
-    // before the mapping.
-    std::string path = rtl::MapWindowsPath(pastaBase + "Dados\\" + arquivo);
+    // Before the mapping the path is in the Windows form, such as "c:\Base\Dados\Juros.cds".
+    std::string path = rtl::MapWindowsPath(pastaDados + arquivo);
     // A dataset whose path is unchanged stays open, so repeating the call with the same folder
     // keeps the login. A new folder closes cdsLogin too, which logs the user out.
     if (cds->FileName() != path) cds->Close();
